The autostart tests mostly judge each run on its own. When switching on fails before the unit is written, nothing checks that no unit file appeared. Nothing shows that a later attempt succeeds once the obstacle is gone, which commands run when switching on is repeated or followed by switching off, or that other units in the same directory survive. Users do switch autostart on, change options, retry and switch it off, so regressions there could pass unnoticed. Please cover these sequences and the files they leave behind, without changing the receiver or loosening existing checks.

The failure table in the switch-on tests has a `unit_written` field, but only its true value leads to a check. When it is true, the unit's text is compared with `expected_unit(exe + " --no-mdns")`. When it is false, the test goes straight to the next case. The table therefore states that no unit was written, yet nothing verifies it. A receiver that reported the right error and still left a unit file at that path would pass.

The missing branch needs a check that suits every case with a false value. `fs::exists` would be the obvious choice, but it is wrong here, because one case places a directory at the unit path on purpose. That directory is still there after a correct failure. `fs::is_regular_file` asks the right question: it is false for a directory, false for a missing path, and also false when a parent component is a plain file. It is true only when a unit file has really appeared.

The replacement test already runs the receiver three times in one directory: first with the name First, then under a file-size limit with the name Second, then with Second and no limit. It compares statuses, the unit's text and the directory listing. It never looks at the recorded commands. The recorder keeps every call made through the same `StubCommands` object, so the information is there and is simply not used.

After the limited run, the recorded calls should equal `kInstallCalls("alice")`, the calls of the first run alone. If the receiver went on to reload systemd after a failed write, the list would grow, and today nobody would notice. I also compare `cut.out` with an empty string. The expected stderr text is already pinned, and a success line on standard output beside it would contradict the status of 1.

After the third run, the list should hold the install calls twice. Repeating a switch-on matters because it is how a user changes options: the new unit takes effect only if systemd is told about it again. A receiver that skipped the commands when a unit already existed would still give status 0, the right text and a clean directory, so the present checks would accept it. With the new comparison it fails, because the second set of calls is missing.

Several tests need to express this kind of concatenation, so I add a small helper, `in_sequence`, which takes one list of calls per run and joins them in order. Given the install list twice, it returns both copies in order, first run first. Given the install list and `kRemoveCalls`, it returns the installation followed by the removal. The alternative is to clear the recorder between runs, but `StubCommands` declares no way to do that, and the stub header belongs to other tests as well.

Comparing only the number of calls would be shorter. I reject that because it would miss a wrong order or a wrong argument, which are the likelier mistakes. The equality operator of `StubCall` compares the program and its arguments and ignores the recorded input, so a joined list of expected calls can be compared directly. The stream operator for `StubCall` already exists too, so a mismatch prints as readable calls.

Recovery after a failure deserves a test of its own. In each case something stands in the way, the first attempt with the name First ends with status 1 and no recorded call, the obstacle is cleared, and a second attempt with the name Second must succeed completely. For example, when the configuration directory is a plain file, the first run fails. Once that file is removed, the second run must write a unit whose `ExecStart` ends in `--name 'Second'` and must record exactly the install calls.

I choose three obstacles for that test: a configuration directory that is a file, a unit path that is a directory, and a missing `systemctl`. They probably stop the receiver at different steps, which is why each one is useful. The last one differs in that the unit from the first attempt is presumably already on disk, so the second attempt also has to replace it. None of the three lets a stand-in record anything during the first attempt, so the final list can be compared with `kInstallCalls("alice")` without joining.

I leave out a failing `systemctl` that later starts to work. That would mean installing a second stand-in over the first, and whether `add` supports that would still have to be checked. I also do not compare the directory listing in the recovery test. The replacement test already does that for a write that is cut short, and I do not want to claim more about temporary files than the existing checks establish for the case where a directory blocks the path.

The configuration-directory test already switches on and then off in the same environment, but for the second run it checks only the status and that the file is gone. I add the removal message and the joined list of install and remove calls. I also add a check for the cases where `c.xdg` has a value: nothing may appear under `home/.config/systemd`. The present checks look at the expected location only, so a receiver that also wrote below HOME would pass them.

That HOME check works even though it comes after the switch-off. Switching off removes a unit file, and if a second copy had been written below HOME, the directories made for it would probably remain. Checking for the directory rather than the file is therefore the stronger test. It has to be conditional, because in the case without `XDG_CONFIG_HOME` the unit belongs exactly there.

The last gap is a complete cycle with a unit that the receiver itself wrote, next to a unit that belongs to something else. The new test puts `other.service` in the directory, switches on with the name Desk, and expects both files in the sorted listing. It then switches off twice. After each round it expects the success message, an empty stderr, one more set of remove calls, and `other.service` alone with its text unchanged. The second round covers a user who repeats the command when no unit is left.

Each of these expectations describes the receiver as it should already behave, so I expect the tests to pass without any change to it; that still has to be confirmed by running them. The sequences stay short on purpose, with at most three runs of the receiver in one directory, so a failing comparison remains easy to read. Each loop sets a `SCOPED_TRACE`, so a failure names the obstacle or the round in which it happened.

@@ -296,6 +296,9 @@
         EXPECT_EQ(calls, expected);
         if (c.unit_written) {
             EXPECT_EQ(read_file(t.unit_path()), expected_unit(exe + " --no-mdns"));
+        } else {
+            // Not fs::exists: in one case the test itself has put a directory at this path.
+            EXPECT_FALSE(fs::is_regular_file(t.unit_path()));
         }
     }
 }
@@ -307,6 +310,14 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What StubCommands::calls() holds after several runs: the calls of each run, one run after the
+// other.
+std::vector<StubCall> in_sequence(const std::vector<std::vector<StubCall>>& runs) {
+    std::vector<StubCall> all;
+    for (const auto& calls : runs) all.insert(all.end(), calls.begin(), calls.end());
+    return all;
 }
 
 // The unit is replaced as a whole: a write that fails half-way (here the file-size limit
@@ -326,6 +337,9 @@
     RunResult cut = t.run({"--autostart", "on", "--name", "Second"}, {"prlimit", "--fsize=64", "--"});
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "");
+    // Still the calls of the first run alone: after a failed write systemd is not told anything.
+    EXPECT_EQ(t.stubs.calls(), kInstallCalls("alice"));
     EXPECT_EQ(cut.err, "autostart: write " + t.unit_path() + ": File too large (os error 27)\n");
     EXPECT_EQ(read_file(t.unit_path()), first);
     EXPECT_EQ(entries_of(dir), std::vector<std::string>{kUnit});
@@ -334,8 +348,53 @@
     // nothing in the way.
     RunResult second = t.run({"--autostart", "on", "--name", "Second"});
     EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "autostart on → " + t.unit_path() + kStatusHint + "\n");
     EXPECT_EQ(read_file(t.unit_path()), expected_unit(receiver_path() + " --name 'Second'"));
     EXPECT_EQ(entries_of(dir), std::vector<std::string>{kUnit});
+    // A unit that replaces another one takes effect only if all the commands run again.
+    EXPECT_EQ(t.stubs.calls(), in_sequence({kInstallCalls("alice"), kInstallCalls("alice")}));
+}
+
+// A failed attempt leaves nothing that the user has to clean up besides its cause: once that is
+// gone, the next attempt writes its own unit and runs all the commands.
+TEST(AutostartOn, SucceedsOnceTheCauseOfAFailureIsGone) {
+    struct Case {
+        const char* what;
+        std::function<void(AutostartRun&)> obstruct;
+        std::function<void(AutostartRun&)> clear;
+    };
+    const Case cases[] = {
+        {"configuration directory is a file",
+         [](AutostartRun& t) {
+             write_file(t.home.file("config"), "not a directory\n");
+             t.stubs.add("systemctl");
+         },
+         [](AutostartRun& t) { fs::remove(t.home.file("config")); }},
+        {"unit path is a directory",
+         [](AutostartRun& t) {
+             fs::create_directories(t.unit_path() + "/inside");
+             t.stubs.add("systemctl");
+         },
+         [](AutostartRun& t) { fs::remove_all(t.unit_path()); }},
+        {"systemctl absent", [](AutostartRun&) {},
+         [](AutostartRun& t) { t.stubs.add("systemctl"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AutostartRun t;
+        t.stubs.add("loginctl");
+        c.obstruct(t);
+        EXPECT_EQ(t.run({"--autostart", "on", "--name", "First"}).status, 1);
+        EXPECT_TRUE(t.stubs.calls().empty());
+
+        c.clear(t);
+        RunResult r = t.run({"--autostart", "on", "--name", "Second"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "autostart on → " + t.unit_path() + kStatusHint + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(t.unit_path()), expected_unit(receiver_path() + " --name 'Second'"));
+        EXPECT_EQ(t.stubs.calls(), kInstallCalls("alice"));
+    }
 }
 
 TEST(AutostartOn, NewFilesAndDirectoriesFollowTheUmask) {
@@ -397,6 +456,12 @@
         RunResult off = t.run({"--autostart", "off"});
         EXPECT_EQ(off.status, 0) << off.err;
         EXPECT_FALSE(fs::exists(t.home.file(c.on_disk)));
+        EXPECT_EQ(off.out, "autostart off (unit removed)\n");
+        EXPECT_EQ(t.stubs.calls(), in_sequence({kInstallCalls("alice"), kRemoveCalls}));
+        // A second copy below HOME would have left its directories behind.
+        if (c.xdg) {
+            EXPECT_FALSE(fs::exists(t.home.file("home/.config/systemd")));
+        }
     }
 }
 
@@ -433,6 +498,39 @@
     }
 }
 
+// The whole cycle with a unit that the receiver wrote itself. The directory belongs to the user,
+// so a unit of another program must survive both switching on and switching off.
+TEST(AutostartOff, UndoesAnEarlierSwitchOnAndMayBeRepeated) {
+    AutostartRun t;
+    t.stubs.add("systemctl");
+    t.stubs.add("loginctl");
+    const std::string dir = fs::path(t.unit_path()).parent_path().string();
+    const std::string other = dir + "/other.service";
+    const std::string other_text = "[Unit]\nDescription=Something else\n";
+    fs::create_directories(dir);
+    write_file(other, other_text);
+
+    RunResult on = t.run({"--autostart", "on", "--name", "Desk"});
+    ASSERT_EQ(on.status, 0) << on.err;
+    const std::vector<std::string> both = {"other.service", kUnit};
+    EXPECT_EQ(entries_of(dir), both);
+    EXPECT_EQ(read_file(other), other_text);
+
+    std::vector<StubCall> expected = kInstallCalls("alice");
+    // The second round finds no unit file, yet it says and runs the same as the first.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        RunResult off = t.run({"--autostart", "off"});
+        EXPECT_EQ(off.status, 0);
+        EXPECT_EQ(off.out, "autostart off (unit removed)\n");
+        EXPECT_EQ(off.err, "");
+        expected = in_sequence({expected, kRemoveCalls});
+        EXPECT_EQ(t.stubs.calls(), expected);
+        EXPECT_EQ(entries_of(dir), std::vector<std::string>{"other.service"});
+        EXPECT_EQ(read_file(other), other_text);
+    }
+}
+
 TEST(AutostartOff, FailuresEndWithTheirMessageAndStatusOne) {
     {
         SCOPED_TRACE("unit path is a directory");
